The About tab's credit line loses a link when its text writes the linked name with a no-break space, as translators often do to keep a name on one line. The name then shows as ordinary text. Names spelled with no-break spaces, including the narrow kind, should get their link too. The displayed text should keep its spacing, and credit lines that already contain the exact spelling should link where they do now.

linkFirst looks for the needle with a byte-exact find on line.text and returns without a link when that finds nothing. A no-break space is U+00A0, which UTF-8 stores as two bytes, so a needle with a plain space never matches a text that uses U+00A0 in the same position. The credit's format comes from the string tables, and a typographically careful translation may well put a no-break space inside a name. The failure is silent: the name is still displayed, but it is not a link.

I want a second search that runs only when the exact one fails. It compares copies of the text and the needle in which U+00A0 and the narrow U+202F are turned into plain spaces. I could normalise the spaces in the displayed text instead, but that would undo the translator's line-break control, so line.text stays untouched. Folding both sides from the start would be shorter. However, it could move a link to an earlier no-break spelling in a text that also contains the exact one, and the documented rule is that the first occurrence of the name gets the link. Trying the exact spelling first keeps those results.

The offsets need care, because folding shortens the bytes. Each no-break space is one scalar and is replaced by one scalar, so scalar positions in the folded copy are also valid in line.text, while byte positions are not. The prefix must therefore be counted in the same string that was searched. For the text "é", U+00A0, "A", U+00A0, "B" and the needle "A B", the match is at byte 3 of the folded copy, but in line.text byte 3 falls inside the first no-break space. Counting scalars in the folded prefix gives the correct start, 2.

Take "é A", U+00A0, "B" with the needle "A B". Today find returns npos and links stays empty. With the fallback, the match gives a link with start 2 and length 3, and the linked run still contains the original no-break space. For "A", U+00A0, "B, A B" with the same needle, the exact search succeeds both today and afterwards, so the link stays on the second name, with start 5 and length 3.

One consequence goes beyond the translated format. If the author's name itself contains the organisation's name spelled with a no-break space, the organisation's link now applies there as well and wins the shared characters, just as the plain spelling does today. A test should pin down the start and length for both kinds of no-break space, with a non-ASCII character before the name so that byte and scalar offsets differ. It should also check that the pieces keep the original spacing, that an exact spelling still takes priority over an earlier no-break one, and that an absent name still gets no link. The callers need no changes, since they take the credit line as a LinkedText, whose form stays the same.

@@ -2,7 +2,8 @@
  * Builds the About tab's texts. It assembles the version line from build-time macros and the
  * credit line with its link ranges, maps each update-check state to a status row, and has
  * AboutModel forward the shared strings and its seams. Link ranges are counted in Unicode scalars,
- * not bytes, so that pieces() can cut the decoded text into linked and unlinked runs.
+ * not bytes, so that pieces() can cut the decoded text into linked and unlinked runs. A name is
+ * also linked where the text spells its spaces as no-break ones; the shown text keeps them.
  */
 #include "OstrelApp/Settings/AboutModel.hpp"
 
@@ -42,17 +43,40 @@
 
 std::size_t charactersIn(std::string_view text) { return UTF8::scalarCount(text); }
 
-// Links only the first occurrence, and only if the text contains it. find gives a byte offset,
-// which is converted to a scalar count: in "é X", the X starts at scalar 2, not byte 3.
+// The no-break spaces a translation may put inside a name, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Turns each no-break space into a plain one. One scalar replaces one scalar, so scalar offsets in
+// the result also hold in the original text; byte offsets do not.
+std::string withPlainSpaces(std::string text)
+{
+    for (const std::string_view space : noBreakSpaces) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    }
+    return text;
+}
+
+// Links only the first occurrence, and only if the text contains it. The exact spelling is tried
+// first, then one that differs only in no-break spaces. find gives a byte offset, which is
+// converted to a scalar count: in "é X", the X starts at scalar 2, not byte 3.
 void linkFirst(LinkedText& line, std::string_view needle, std::string_view url)
 {
     if (needle.empty())
         return;
-    const auto at = line.text.find(needle);
+    std::string text = line.text;
+    std::string wanted(needle);
+    auto at = text.find(wanted);
+    if (at == std::string::npos) {
+        text = withPlainSpaces(std::move(text));
+        wanted = withPlainSpaces(std::move(wanted));
+        at = text.find(wanted);
+    }
     if (at == std::string::npos)
         return;
-    const std::string_view text(line.text);
-    line.links.push_back({charactersIn(text.substr(0, at)), charactersIn(needle), std::string(url)});
+    // Counted in the text that was searched, since `at` is a byte offset into that one.
+    const std::string_view before = std::string_view(text).substr(0, at);
+    line.links.push_back({charactersIn(before), charactersIn(wanted), std::string(url)});
 }
 
 } // namespace
